When the sound server accepts the connection but then fails the subscription to its events or the query for the default sink, DefaultSinkWatch ignores that. It stays connected, may miss changes of the default sink, and start may wait out its whole timeout.

Please treat such a connection as failed: drop it, reconnect with the usual growing delays, and let start return on that failure. The delay should return to 250 ms only after the server has answered a query, so that a refusing server is not hammered. Asking for the default sink only once the subscription is confirmed is acceptable.

The watch depends on two requests succeeding after the context reaches PA_CONTEXT_READY: the subscription to server events and the server info query. At present neither failure has a consequence. onState passes two null pointers to pa_context_subscribe for the callback and its userdata, so a refusal is never seen. onServerInfo returns as soon as info is null.

The effect is a watch that looks healthy and is not. Without the subscription no server event arrives, so a new default sink goes unnoticed for as long as that connection lives. A failed query after an event loses exactly the change that the event announced. The existing comment in onServerInfo also admits that start may wait out its whole timeout, because a failed query leaves the first attempt unsettled.

The file already has the right remedy for a broken connection, which is to schedule a retry and connect again. onState takes that route for both PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. So I want a failed request to end in one of those states, and pa_context_disconnect does that: it moves a live context to PA_CONTEXT_TERMINATED and calls the state callback, which is onState.

The obvious alternative is to call scheduleRetry directly from the request callbacks. That would leave the old context connected until the timer fires, still able to deliver events or to report its own failure, and the latter would arm the timer a second time and double the delay twice. Disconnecting first closes the context for good, cancels its outstanding operations and leads to a single scheduleRetry call. The object itself is still released later by the retry, as the comment in onState requires.

Another alternative is to repeat just the failed query on the same connection. That needs a timer use of its own and does nothing for a refused subscription. Reconnecting covers both, and DefaultSinkWatch already promises to call `changed` when a difference is only noticed on reconnecting. A change lost with a failed query is therefore reported once a later connection answers.

The backoff needs care. Today the READY case sets retryDelay_ back to firstRetryDelay. If I kept that, a server that accepts every connection and then refuses the subscription would be retried every 250 ms without end. The reset therefore has to move to onServerInfo, after the null check, where the connection has proved useful. The comment in scheduleRetry about when the growth stops has to follow.

That reset is only right if an answer also implies a working subscription. I make this explicit by sending the first query from the subscription's success callback, instead of right after the subscribe call. No change is lost by the later query: one made before the confirmation is already in the answer, and one made after it raises an event. The cost is one more round trip before start learns the first name, which is small for a connection that lives this long.

Take a server that accepts connections but refuses the subscription each time. Under the present lines the context stays READY, retryDelay_ is 250 ms, and no retry is ever scheduled. Under the new lines the callback gets success equal to 0, disconnects, and onState schedules a retry after 250 ms. The following refusals wait 500, 1000 and 2000 ms, and then 4000 ms each time. One difference remains: a server that refuses the subscription yet would answer the query no longer gets asked, so the name is not recorded there. I accept that, because such a connection cannot report changes anyway.

Now take a watch that knows the name "speakers" when the default becomes "headset" and the query for it fails. Today onServerInfo gets a null info and returns, so "speakers" stays recorded and nobody is told until some later query succeeds. With the change the context is disconnected, and a new connection is tried after 250 ms. Its answer "headset" differs from the kept name, so `changed` is called.

A request can also fail before it is sent, when libpulse returns a null operation. Both call sites need the same treatment, so a small helper in an anonymous namespace either drops the reference or disconnects. If the context is already dead, pa_context_disconnect does nothing, which is right because its retry is then already scheduled. The subscription callback is a captureless lambda inside onState, since it needs the private askForDefaultSink and the class declaration should stay as it is.

Disconnecting inside an operation's callback means that onState runs nested within it. That is safe here, because each callback returns straight after the disconnect and does not touch the context again. releasePulseContext removes the callbacks before it disconnects, so tearing the watch down does not schedule a retry through this route. For start, the retry counts as the first failure, so the wait ends there rather than at the timeout.

A test needs a server, or a substitute for libpulse, that can refuse single requests. It should pin down that a refused subscription and a null server info each lead to a reconnect and let start return early. It should also check that the delays keep growing across connections that become ready but never answer, and that they begin at 250 ms again after an answer. Finally, a default sink that changes while a query fails should produce exactly one `changed` call after the reconnect.

@@ -1,9 +1,11 @@
 /*
  * Tracks the server's default sink name on a libpulse context of its own and reports when it
  * changes. connect makes the context and hooks onState. When the context is ready, onState
- * subscribes to server events and asks for server info. onServerInfo records the name and calls
- * `changed` when it differs from the last one seen. When creation, connecting or the connection
- * fails, scheduleRetry arms one reusable time event, and its onRetry connects again.
+ * subscribes to server events and, once the server has confirmed that, asks for server info.
+ * onServerInfo records the name and calls `changed` when it differs from the last one seen. When
+ * creation, connecting or the connection fails, scheduleRetry arms one reusable time event, and
+ * its onRetry connects again. A ready connection on which the subscription or a query fails is
+ * disconnected, which leads through onState to the same retry.
  * `firstAttemptSettled_` with the loop's signal lets start wait for the first answer or failure.
  */
 #include "capture/pulse/DefaultSinkWatch.h"
@@ -17,6 +19,23 @@
 #include "capture/pulse/PulseContext.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the operation of a request just made on `context`. Only the request's callback matters
+// to the watch, so the operation is unreferenced at once; the callback still runs. A null
+// operation means that libpulse could not send the request. The connection is then of no use and
+// is disconnected: the context becomes TERMINATED, and its state callback schedules the retry.
+// On a context that has already failed or terminated the disconnect does nothing.
+void detachRequest(pa_context* context, pa_operation* operation) {
+    if (operation == nullptr) {
+        pa_context_disconnect(context);
+        return;
+    }
+    pa_operation_unref(operation);
+}
+
+}  // namespace
 
 DefaultSinkWatch::DefaultSinkWatch(PulseLoop& loop, std::optional<std::string> server,
                                    std::function<void()> changed)
@@ -67,7 +86,7 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, static_cast<pa_usec_t>(retryDelay_.count()) * PA_USEC_PER_MSEC);
     // The delay just used is doubled for next time: 250, 500, 1000, 2000, then 4000 ms for every
-    // later retry until a connection becomes ready.
+    // later retry until a connection answers a server info query.
     retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
     if (retryTimer_ == nullptr) {
         retryTimer_ = loop_.api()->time_new(loop_.api(), &when, onRetry, this);
@@ -87,23 +106,29 @@
 
 void DefaultSinkWatch::onState(pa_context* context, void* userdata) {
     auto* watch = static_cast<DefaultSinkWatch*>(userdata);
+    // Without the subscription no change would ever be noticed, so a refusal ends the connection.
+    const auto onSubscribed = [](pa_context* subscribed, int success, void* data) {
+        if (success == 0) {
+            pa_context_disconnect(subscribed);
+            return;
+        }
+        static_cast<DefaultSinkWatch*>(data)->askForDefaultSink();
+    };
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            // A ready connection resets the backoff, so a later failure retries after 250 ms
-            // again.
-            watch->retryDelay_ = firstRetryDelay;
+            // The backoff is reset in onServerInfo, not here: a server that accepts connections
+            // but refuses the requests would otherwise be tried again every 250 ms.
             pa_context_set_subscribe_callback(context, onEvent, watch);
-            // Nothing waits on the subscription's result, so the operation is unreferenced at
-            // once.
-            if (pa_operation* operation =
-                    pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
-                pa_operation_unref(operation);
-            }
-            watch->askForDefaultSink();
+            // The first query waits for the confirmation. A change made before it is already in
+            // the answer, and a change made after it raises an event.
+            detachRequest(context, pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER,
+                                                        onSubscribed, watch));
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The context is released by the retry, not inside its own callback.
+            // FAILED is a connection refused or lost, TERMINATED one that the watch itself
+            // disconnected because a request failed on it. The context is released by the retry,
+            // not inside its own callback.
             watch->scheduleRetry();
             break;
         default:
@@ -120,17 +145,21 @@
 }
 
 void DefaultSinkWatch::askForDefaultSink() {
-    if (pa_operation* operation = pa_context_get_server_info(context_, onServerInfo, this)) {
-        pa_operation_unref(operation);
-    }
+    detachRequest(context_, pa_context_get_server_info(context_, onServerInfo, this));
 }
 
-void DefaultSinkWatch::onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+void DefaultSinkWatch::onServerInfo(pa_context* context, const pa_server_info* info,
+                                    void* userdata) {
     auto* watch = static_cast<DefaultSinkWatch*>(userdata);
-    // A failed query leaves the first attempt unsettled, so start may wait out its whole timeout.
+    // A failed query may hide a change. Reconnecting asks again, and the name known so far is
+    // kept for comparison with the next answer.
     if (info == nullptr) {
+        pa_context_disconnect(context);
         return;
     }
+    // The subscription is confirmed and a query answered, so the connection works: a later
+    // failure retries after 250 ms again.
+    watch->retryDelay_ = firstRetryDelay;
     watch->firstAttemptSettled_ = true;
     watch->loop_.signal();
     std::string name = info->default_sink_name != nullptr ? info->default_sink_name : "";
